In the print preview, picking out and placing an element depends on the mouse, which makes small corrections fiddly: one pixel to the left is hard to hit by dragging. Please make both possible from the keyboard. Alt with an arrow key should move the active element by 1 pixel, and Alt+Shift with an arrow key by 10, with nothing leaving the sheet and the ingredient columns moving as one row. Alt+PageDown and Alt+PageUp should select the next and previous element on the current page, in reading order. The view should follow, and these keys should be off while the edit box is open.

The constructor connects the draft commands and then fills the menus, and neither step gives the window a key that acts on the layout itself. The header describes pointer handling for the sheet and the elements in detail, but it declares no keyboard counterpart for moving an element. Dragging suits coarse placement. For a correction of one pixel it is the wrong tool, because the hand has to stop exactly there.

Moving alone would be half a feature. The arrow keys need an active element, and if making one active still took a click, the user would have to reach for the mouse before every series of key presses. So the same set of keys has to select as well: one key for the next element on the page and one for the previous.

For the keys I take Alt with the arrows, and add Shift for the larger step. Plain arrows belong to whatever has the focus, which may be the scroll area or the servings box. Ctrl with an arrow is word movement in text fields and a faster step in spin boxes. Alt with PageDown and PageUp then selects, so every layout key shares one modifier. The steps are 1 and 10 pixels, held in two named constants.

The keys become ordinary `QAction` objects added to the window, not entries of a menu. Ten extra entries would swamp the short menus, and an action on the window reacts to its shortcut just as well. The alternative is to catch key presses in the event filter, but that would see only keys sent to the watched widgets. A shortcut works wherever the focus is inside the window.

The keyboard code can live in free functions in the unnamed namespace. It needs the elements, the page state, the element images and the sheet label, all of which `TFVor` offers publicly, plus `SelectElement`, `DeselectAll` and `Redraw`. The one private piece is the scroll area, which the constructor can pass along. The class declaration therefore stays as it is, in the same manner as `connectDraftCommands(*this)`.

The four deluxe columns need care. They hang on the quantity column as one row, so a key press has to treat them as a single unit. `activeUnit` turns any active column into `kQuantity`, `unitSize` answers with `ColumnGroupSize` for that unit, and a move ends in `AlignColumns`. Moving a single column on its own would tear the row apart until the next alignment.

`ApplyDraft` already has this rule, written out twice: once for the column row and once for the other placed elements. Each time it calls `keptOnSheet`, stores the point in `Left` and `Top`, and for the columns it aligns the row. A third copy for the keyboard would be one too many, so I gather it in `putOnSheet` and let both places in `ApplyDraft` call it. They pass the same positions, sizes and sheet as now, so a draft lands where it lands today.

As an example of a move, take a sheet 600 pixels wide and an active element 100 wide and 40 high at `Left` 495 and `Top` 20. Today Alt+Shift+Right has no layout action behind it and the element stays at 495. With the new keys the wanted position is 505, `keptOnSheet` brings it back to 500, and the right edge lies flush with the sheet. Alt+Left from there gives 499. `Top` remains 20 throughout.

For selection, index order would be easy but would feel random, since the comments have index 0 and the recipe name has index 7. I sort the shown elements of the current page by `Top` and then by `Left`. With the name at `Top` 0, the recipe picture at `Top` 30 and `Left` 0, and the difficulty picture at `Top` 30 and `Left` 210, Alt+PageDown goes name, picture, difficulty and back to the name. When nothing on this page is active, the next key starts at the first element and the previous key at the last.

The active element may lie on a page that is not showing, because nothing guarantees that a page change deselects it. Moving it then would alter a layout the user is not looking at. `moveActiveUnit` therefore returns unless the element is shown on `CurrentPage`. Selecting still works in that case: the element is not in the page's list, `indexOf` gives -1, and the selection starts at one end of the current page.

A key press during a drag is another trap, since the drag works from values taken when the button went down. I ignore all the layout keys while any mouse button is pressed. After a move, `AnchorLeft` and `AnchorTop` take the new position, so a later resize starts from where the element really is. I leave the grab offset alone; a mouse press probably sets it afresh, but that is worth checking in the pointer code.

The moved or selected element should also be in view, otherwise the keys act blindly on a sheet larger than the window. `ensureVisible` around the centre of the unit does this. An element bigger than the viewport cannot fit, so I limit the rectangle to slightly less than the viewport, measured from the element's top left corner. The beginning of a long text is then what shows, and repeated presses do not make the view jitter.

While the in-place edit box is open, the element behind it must not move. `UpdateMenus` already switches the file commands and the servings box there, so it is the natural place to switch the keys too. I put the actions in a named `QActionGroup` with no exclusion and enable it only when `editBoxOpen()` is false. The lookup tolerates a missing group, in case `UpdateMenus` ever runs before the keys are connected. This relies on `UpdateMenus` running when the box opens and closes, which the menus probably need already.

Tests should trigger the actions by object name and pin down several things: a step of 1 and one of 10, the stop at each sheet edge, and the column row keeping its gaps after a move. They should also cover the reading order with its wrap in both directions, an active element on the other page staying put, and the disabled actions while the edit box is open. Checks of draft placement should pass unchanged, which confirms that `putOnSheet` follows the rule `ApplyDraft` had.

@@ -17,6 +17,7 @@
 #include "preview/recipefill.h"
 #include "preview/render.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <tuple>
+
 using controls::action;
 using controls::place;
 
@@ -83,6 +87,148 @@
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
 
+// Pixels an arrow key moves the active element by: with Alt, and with Alt+Shift.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+// Object name of the group that holds the layout keys; UpdateMenus switches them through it.
+constexpr char kLayoutKeyGroup[] = "LayoutKeys";
+
+struct LayoutKey {
+    const char* name;
+    const char* caption;
+    QKeyCombination keys;
+    QPoint by;     ///< how far the active element moves
+    int neighbour; ///< 1 selects the next element, -1 the previous one, 0 moves
+};
+
+constexpr LayoutKey kLayoutKeys[] = {
+    {"MoveLeft", "Move left", Qt::ALT | Qt::Key_Left, QPoint(-kFineStep, 0), 0},
+    {"MoveRight", "Move right", Qt::ALT | Qt::Key_Right, QPoint(kFineStep, 0), 0},
+    {"MoveUp", "Move up", Qt::ALT | Qt::Key_Up, QPoint(0, -kFineStep), 0},
+    {"MoveDown", "Move down", Qt::ALT | Qt::Key_Down, QPoint(0, kFineStep), 0},
+    {"MoveFarLeft", "Move far left", Qt::ALT | Qt::SHIFT | Qt::Key_Left, QPoint(-kCoarseStep, 0), 0},
+    {"MoveFarRight", "Move far right", Qt::ALT | Qt::SHIFT | Qt::Key_Right, QPoint(kCoarseStep, 0), 0},
+    {"MoveFarUp", "Move far up", Qt::ALT | Qt::SHIFT | Qt::Key_Up, QPoint(0, -kCoarseStep), 0},
+    {"MoveFarDown", "Move far down", Qt::ALT | Qt::SHIFT | Qt::Key_Down, QPoint(0, kCoarseStep), 0},
+    {"SelectNext", "Select next", Qt::ALT | Qt::Key_PageDown, QPoint(0, 0), 1},
+    {"SelectPrevious", "Select previous", Qt::ALT | Qt::Key_PageUp, QPoint(0, 0), -1},
+};
+
+// A unit is what moves as one piece: a single element, or the row of deluxe columns, which the
+// quantity column stands for. Gives the active unit, or -1 when no element is active.
+int activeUnit(const ElementArray& elements)
+{
+    const int active = ActiveElementIndex(elements);
+    if (active >= elements.size() || !elements.at(active).Active)
+        return -1;
+    return isColumn(active) ? int(kQuantity) : active;
+}
+
+QSize unitSize(const ElementArray& elements, int unit)
+{
+    if (unit == kQuantity)
+        return ColumnGroupSize(elements);
+    return QSize(elements.at(unit).width(), elements.at(unit).height());
+}
+
+// Places a unit at the point to, moved in as far as needed to stay on the sheet.
+void putOnSheet(ElementArray& elements, int unit, QPoint to, QSize sheet)
+{
+    const QPoint at = keptOnSheet(to.x(), to.y(), unitSize(elements, unit), sheet);
+    TGFXL& e = elements[unit];
+    e.Left = at.x();
+    e.Top = at.y();
+    if (unit == kQuantity)
+        AlignColumns(elements, kQuantity);
+}
+
+// The units shown on page, from top to bottom and from left to right at the same height.
+QList<int> unitsInReadingOrder(const ElementArray& elements, int page)
+{
+    QList<int> units;
+    for (int i = 0; i < elements.size(); ++i) {
+        const TGFXL& e = elements.at(i);
+        if (e.Shown && e.Page == page && (!isColumn(i) || i == kQuantity))
+            units << i;
+    }
+    std::stable_sort(units.begin(), units.end(), [&elements](int a, int b) {
+        const TGFXL& first = elements.at(a);
+        const TGFXL& second = elements.at(b);
+        return std::tie(first.Top, first.Left) < std::tie(second.Top, second.Left);
+    });
+    return units;
+}
+
+// Scrolls a unit into view; of one larger than the viewport, its top left part. Staying a little
+// below the viewport's size leaves room for the margins on both sides.
+void scrollToUnit(TFVor& preview, QScrollArea& scroll, int unit)
+{
+    const QSize room = scroll.viewport()->size() - QSize(4, 4);
+    const QRect part(preview.elementImage(unit)->pos(),
+                     unitSize(preview.elements(), unit).boundedTo(room));
+    scroll.ensureVisible(part.center().x(), part.center().y(), part.width() / 2 + 1,
+                         part.height() / 2 + 1);
+}
+
+void moveActiveUnit(TFVor& preview, QScrollArea& scroll, QPoint by)
+{
+    ElementArray& elements = preview.elements();
+    const int unit = activeUnit(elements);
+    // The active element may lie on the page that is not showing: it stays where it is.
+    if (unit < 0 || !elements.at(unit).Shown ||
+        elements.at(unit).Page != preview.state().CurrentPage)
+        return;
+    const QPoint from(elements.at(unit).Left, elements.at(unit).Top);
+    putOnSheet(elements, unit, from + by, preview.IBlatt->size());
+    TGFXL& e = elements[unit];
+    e.AnchorLeft = e.Left;
+    e.AnchorTop = e.Top;
+    preview.Redraw(false);
+    scrollToUnit(preview, scroll, unit);
+}
+
+void selectNeighbour(TFVor& preview, QScrollArea& scroll, int step)
+{
+    const QList<int> units =
+        unitsInReadingOrder(preview.elements(), preview.state().CurrentPage);
+    if (units.isEmpty())
+        return;
+    // Without an active unit on this page the selection starts at the first or the last one.
+    const qsizetype at = units.indexOf(activeUnit(preview.elements()));
+    qsizetype next = step > 0 ? 0 : units.size() - 1;
+    if (at >= 0)
+        next = (at + step + units.size()) % units.size();
+    const int unit = units.at(next);
+    preview.DeselectAll();
+    preview.SelectElement(false, unit);
+    preview.Redraw(false);
+    scrollToUnit(preview, scroll, unit);
+}
+
+void connectLayoutKeys(TFVor& preview, QScrollArea& scroll)
+{
+    auto* group = new QActionGroup(&preview);
+    group->setObjectName(QLatin1String(kLayoutKeyGroup));
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    for (const LayoutKey& key : kLayoutKeys) {
+        QAction* a = action(&preview, key.name, key.caption);
+        a->setShortcut(QKeySequence(key.keys));
+        group->addAction(a);
+        // In no menu: the window itself holds the action, which makes its shortcut work.
+        preview.addAction(a);
+        QObject::connect(a, &QAction::triggered, &preview,
+                         [&preview, &scroll, by = key.by, neighbour = key.neighbour] {
+                             // A drag under way keeps the element to itself.
+                             if (QApplication::mouseButtons() != Qt::NoButton)
+                                 return;
+                             if (neighbour != 0)
+                                 selectNeighbour(preview, scroll, neighbour);
+                             else
+                                 moveActiveUnit(preview, scroll, by);
+                         });
+    }
+}
+
 } // namespace
 
 TFVor::TFVor(QWidget* parent)
@@ -97,6 +243,7 @@
     // UpdateMenus reads the element images, the edit box and the servings box, so it must come
     // after buildControls.
     connectDraftCommands(*this);
+    connectLayoutKeys(*this, *m_scroll);
     UpdateMenus(0);
 }
 
@@ -278,6 +425,9 @@
     for (QAction* item : {Drucken1, Formatvorlageladen1, Formatvorlagespeichern1, Druckbeenden1})
         item->setEnabled(m_menu.fileItems);
     ServingsBox->setEnabled(m_menu.fileItems);
+    // The element behind an open edit box must not move, nor lose the selection.
+    if (auto* keys = findChild<QActionGroup*>(QLatin1String(kLayoutKeyGroup)))
+        keys->setEnabled(!editBoxOpen());
     for (int item = 0; item < kUnitItemCount; ++item) {
         unitItems[size_t(item)]->setChecked(m_menu.unitChecked[size_t(item)]);
         unitItems[size_t(item)]->setEnabled(m_menu.unitEnabled[size_t(item)]);
@@ -626,12 +776,8 @@
     // on the quantity column and stay on it as one row; what the draft put below them
     // makes room for a longer row than the draft was made with.
     if (columnsPlaced) {
-        TGFXL& quantity = m_elements[kQuantity];
-        const QPoint at =
-            keptOnSheet(quantity.Left, quantity.Top, ColumnGroupSize(m_elements), sheetSize());
-        quantity.Left = at.x();
-        quantity.Top = at.y();
-        AlignColumns(m_elements, kQuantity);
+        const TGFXL& quantity = m_elements.at(kQuantity);
+        putOnSheet(m_elements, kQuantity, QPoint(quantity.Left, quantity.Top), sheetSize());
         for (int j = kQuantity; j <= kPreparation; ++j) {
             const TGFXL& column = m_elements.at(j);
             m_images[size_t(j)]->move(column.Left + kSheetLeft, column.Top + kSheetTop);
@@ -644,9 +790,7 @@
             continue;
         // Every other placed element is moved back onto the sheet where needed, and its image
         // follows.
-        const QPoint at = keptOnSheet(e.Left, e.Top, QSize(e.width(), e.height()), sheetSize());
-        e.Left = at.x();
-        e.Top = at.y();
+        putOnSheet(m_elements, i, QPoint(e.Left, e.Top), sheetSize());
         m_images[size_t(i)]->move(e.Left + kSheetLeft, e.Top + kSheetTop);
     }
     // Sets image visibility for the current page and the menus once everything is placed.
